Opening the custom filter on a column whose filter value is not among the column's values, then pressing OK unchanged, can alter the filter or reject it as invalid, because only the displayed text is kept. An untouched value must come back exactly as it was.

When findData does not find criterion.Value in the box, Fill only calls setEditText with the column's display text. The value itself is then gone, and ValueOf has to recover it from that text, first through findText and then through ParseText. This loses information whenever the display text shows less than the value holds, or is in a form that ParseText does not read. A filter such as "greater than" with a typed number easily has a value that no row contains, so this is an ordinary case.

Take a filter value of 14.0745 in a column that shows two decimals, and a box with four entries. At present findData gives -1 and the box shows "14.07" with no data behind it. If a column value 14.071 also shows "14.07", findText picks that one. Otherwise ParseText probably gives 14.07. Either way, OK changes the filter. With the new code, the value becomes an entry at index 4 with 14.0745 as its data, and that index is made current. The box still shows "14.07", but ValueOf finds the index above 0 and its text unchanged, so it returns 14.0745.

I prefer an additional entry to remembering the value separately, because an item's data already carries the raw value and ValueOf already trusts the current index first. Making ParseText more tolerant would not help, since the missing digits are not in the text. The visible effect is one more entry at the end of that drop-down. A criterion with an invalid value matches the empty first entry, so nothing is appended for it.

The appended entry also takes part in findText, so the comment there has to cover it. Because it comes last, a column value with the same text still wins in that search. If no column value shows that text, retyping "14.07" gives the filter's 14.0745, just as typing already resolves to listed values. A test should open the dialog with a value missing from the list and a rounding DisplayTextHook, call TakeEntries, and expect the exact value in Result. A second case should include a column value with the same text, and a third should type a different number and expect that number.

@@ -160,13 +160,15 @@
     condition->setCurrentIndex(int(c) + (second ? 1 : 0));
     if (!ConditionTakesValue(c))
         return;
-    // A value missing from the list gives -1 and is shown as text only; ValueOf has to read it
-    // back from that text.
-    const int at = value->findData(criterion.Value);
-    if (at > 0)
-        value->setCurrentIndex(at);
-    else
-        value->setEditText(m_model.DisplayText(m_column, criterion.Value));
+    // A value missing from the list, such as a typed one that no row holds, joins it as the last
+    // entry. Its text can show less than the value holds, so reading the value back from the text
+    // could change the filter or fail.
+    int at = value->findData(criterion.Value);
+    if (at < 0) {
+        at = value->count();
+        value->addItem(m_model.DisplayText(m_column, criterion.Value), criterion.Value);
+    }
+    value->setCurrentIndex(at);
 }
 
 bool TGridCustomFilterDlg::ValueOf(QComboBox *value, QVariant &result)
@@ -180,7 +182,8 @@
         result = value->itemData(index);
         return true;
     }
-    // A text that one of the column's values shows is that value.
+    // A text that one of the entries shows is that entry's value. The column's values come before
+    // a filter value that Fill appended, so they win when both show the same text.
     if (const int shown = value->findText(text, Qt::MatchFixedString); shown > 0) {
         result = value->itemData(shown);
         return true;
